ZEV_MPEG4_GetVideoParam treats a video object layer that carries no version of its own as version 1, even if the visual object header in front of it names another. The fields that depend on the version are then misread, and a supported stream can be refused. Such a layer should take the version of the visual object it belongs to. A version stated in the layer itself still wins.

LayerHead starts with verid at 1, and read_layer_head replaces that value only when is_object_layer_identifier is set. In ISO/IEC 14496-2 the layer's own version is optional. When it is absent, the version comes from the visual object header, start code value 0xB5, which stands in front of the layer. mpeg4_find_vol opens its reader behind the layer's start code and goes straight to read_layer_head, so it never looks at that header, although the bytes are in the data it was given.

Take a stream that begins 00 00 01 B5 91 and later has a layer without an identifier. The byte 0x91 is a set flag, then 0010 for the version, then 001 for the priority. At present head.verid is 1; it should be 2. parse_vol gets this head, and the version probably decides how wide sprite_enable is and whether the quarter sample flag and the tools of later versions are read at all. Reading with the wrong layout shifts every flag behind it, so a plain version 2 layer probably ends in VIDHDR_ERR_UNSUPPORTED. That matters to the AVI parser, which accepts a packet only if mpeg4_find_vol returns VIDHDR_OK.

I will look up the version in the bytes in front of the layer, once the layer has been found. bs.length, the count of input bytes the reader was opened on, gives the boundary: length - bs.length covers everything up to and including the layer's start code. This keeps the meaning of search_limit, because the limit still applies to the layer alone and a visual object in front of it begins even earlier. Recording the version inside open_behind_start_code would also work, but that function is a general search for a range of codes and should not learn about one particular header.

If several visual object headers precede the layer, the last one counts, since that is the object the layer belongs to. A visual object header without an identifier means version 1, and so does data without such a header, so those streams are read as they are now. The reader for the visual object ends where the layer's header begins, and past its end it reads zeros, so a header cut short there cannot pick up bits of the layer. read_layer_head gets the inherited version as a parameter that defaults to 1. mpeg4_read_layer is handed only the bytes behind a start code, has no visual object to consult, and keeps that default.

A test should pin a version 2 visual object followed by a plain layer without an identifier, written in the version 2 layout, and expect VIDHDR_OK with its size. A second case should give the layer its own version 1 behind the same visual object and expect the version 1 layout to be used. A third should put a version 1 and then a version 2 visual object in front of the layer, so that taking the first one fails.

@@ -85,9 +85,26 @@
     return resolution < 2 ? 1 : static_cast<uint32_t>(std::bit_width(resolution - 1));
 }
 
+// The version of the visual object that a layer belongs to, from the `length` bytes in front of the
+// layer's header. The last visual object header in them counts; without one, or if it names no
+// version, the version is 1.
+uint32_t read_object_verid(const uint8_t *data, uint32_t length) {
+    constexpr uint8_t kVisualObject = 0xB5;
+    uint32_t verid = 1;
+    bs_utility bs;
+    while (open_behind_start_code(&bs, data, length, length, kVisualObject, kVisualObject)) {
+        // The next search begins behind this start code.
+        data += length - bs.length;
+        length = bs.length;
+        const bool is_visual_object_identifier = read_flag(&bs);
+        verid = is_visual_object_identifier ? bs_get_bits_utility(&bs, 4) : 1;
+    }
+    return verid;
+}
+
 // The head of a layer, up to vol_control_parameters.
 struct LayerHead {
-    uint32_t verid = 1;
+    uint32_t verid;
     bool low_delay;
     uint32_t pixel_width = 0, pixel_height = 0;
 };
@@ -106,11 +123,14 @@
     return low_delay;
 }
 
-LayerHead read_layer_head(bs_utility *bs) {
+// object_verid is the version of the visual object around the layer, 1 when that is not known.
+LayerHead read_layer_head(bs_utility *bs, uint32_t object_verid = 1) {
     LayerHead head;
     bs_skip_bits_utility(bs, 1);  // random_accessible_vol
     // Simple objects have no B-VOPs; others may have them unless they say that they do not.
     head.low_delay = bs_get_bits_utility(bs, 8) == kSimpleObject;
+    // The layer's own version, if it has one, goes before that of its visual object.
+    head.verid = object_verid;
     const bool is_object_layer_identifier = read_flag(bs);
     if (is_object_layer_identifier) {
         head.verid = bs_get_bits_utility(bs, 4);
@@ -287,7 +307,9 @@
     if (!open_behind_start_code(&bs, data, length, search_limit, kMpeg4FirstVol, kMpeg4LastVol)) {
         return VIDHDR_ERR_NO_VOL;
     }
-    const LayerHead head = read_layer_head(&bs);
+    // The reader holds what lies behind the layer's start code; the rest of the data is in front.
+    const uint32_t object_verid = read_object_verid(data, length - bs.length);
+    const LayerHead head = read_layer_head(&bs, object_verid);
     Mpeg4Layer unused = {};
     // Only the ZevVideoParam fields are wanted here; the layer details are dropped.
     return parse_vol(&bs, head, param, &unused);
